The processor tests check what a fresh instance's parameters read from the state tree for only twelve of the thirty host parameters. A parameter tied to the wrong setting can go unnoticed, because the check through the attachments trusts whatever setting each one names. We want all thirty covered: the value a fresh instance reports, the tree node and property behind it, and whether the tree holds a whole number there. A parameter missing from the checks should fail clearly. This matters because a crossed parameter would have a host automate the wrong setting.

The test EveryParameterOfAFreshInstanceReadsItsTreeValueAndKeepsItsDefault promises more than it does. Its cases array has twelve entries, while the host sees thirty parameters. Eighteen of them, among them automation_bandwidth_value, ondula_delay_phase and delay_globals_time_time, have no expected number written down in this test.

The loop over processor->parameterAttachments is meant to fill that gap, and its comment says so. However, it compares p.getValue() with the value in attachment->tree at attachment->property, so both sides come from the attachment itself. If an attachment is bound to the wrong node or property, the parameter reads the wrong setting and the loop still finds the two sides equal.

Take ondula_delay_phase as a first example. The default tree holds scale 0.5 and phase 0.0 on the ondula_delay node. If the attachment were bound to scale by mistake, the parameter would read 0.5. The present cases do not list this parameter, and the attachment loop would compare 0.5 with 0.5 and pass. With an entry that expects 0.0f, getValue() returns 0.5 and the check fails with the parameter's ID in the message.

Listing all thirty values is therefore the first part of the work. The numbers follow from the default tree that the fresh processor is already compared against as text. Two of them need a little thought: delay_globals_time_time_mode holds 1 on a range of 0 to 2, so its normalised value is 0.5f, and automation_bandwidth has the same 0.2 and 0.3 as automation_frequency.

That last pair is my second example, and it shows that values alone are not enough. Suppose automation_bandwidth_value is attached to the value property of automation_frequency. Both nodes hold 0.2 as a float, so getValue() gives 0.2f, the entry expects 0.2f, and convertFrom0to1 gives 0.2f against the bandwidth node's 0.2f. Every value check passes although the host would be moving the frequency. The same blind spot exists wherever two settings share a default, and 0.5 is shared by many.

So the second part has to check identity and not numbers. ParameterTable already gives each parameter's node and property, next to its ID and name. A new test can look up the attachment by parameter ID and require that attachment->tree is the very node that node (row.node) returns, and that attachment->property is the row's property. ValueTree's operator== compares the underlying shared object and not the contents, so two nodes with equal values still count as different. In the crossed bandwidth example this comparison fails at once.

I considered proving the wiring by behaviour instead: write a distinct number into each node and see which parameter moves. That would also exercise the push from the tree to the parameter, which can be switched off and may depend on the thread that makes the change. A failure there would not say whether the wiring or the push is wrong. Comparing the attachment's own members is direct and writes nothing to the tree.

I look up attachments by ID because the vector's order is not something I should rely on. The processor keeps a separate array in host order, which suggests that the vector is probably filled in the order the tree is built. Scanning it for each row costs at most 900 ID comparisons, which does not matter in a test. Counting the matches also catches a parameter with two attachments or with none, and the size check before the loop catches an attachment that belongs to no row.

For the value cases, the node and property columns of the local array become redundant once the table is consulted. Keeping them would mean thirty more pairs of strings that could drift from the table. I therefore reduce each entry to the ID and the expected value, put the entries in the table's order, and take the node and property from the row at the same index. The twelve present entries name the same nodes and properties as their table rows, so their second check still compares the same things.

Pairing by index needs protection. A static_assert requires as many cases as table rows, so a parameter added to the table without an expected value stops the build. An ASSERT_STREQ on the two IDs stops the test if the order differs. I use ASSERT there because one inserted row shifts all the rows after it, and dozens of follow-up failures would only hide the cause.

HostParametersAreTheThirtyOfTheTableWithTheirOwnDefaults has a related small hole. It asserts that the processor has 30 parameters and then reads ParameterTable::rows by index, so a table that grew to 31 rows would pass with its last row never read. A static_assert that the table has 30 rows closes that, and it also gives the other loops over the table a known length. std::size lives in <iterator>, so I include that header.

The type test fits the same purpose. It names the mode settings one by one, but says nothing about the remaining parameters being something other than an int. The default tree's text settles this: an int is written as "0", while the other parameters' settings are written with a decimal point, such as "0.0" or "1.0". I can therefore expect isInt() to equal row.isMode for every row. I do not go further and demand a double, since the text alone does not prove that. A missing property would also be "not an int", so I first check that the value is not void.

At the end of the value test, the modes are checked again to show that aligning the parameters wrote nothing back. It checks time_mode and pattern_mode on delay_globals_time, but not the third mode, time_mode on delay_globals_ondula. If that one were written back as a double, this check would miss it, so I add it. The comment above the attachment loop also has to change, because the cases no longer leave parameters out. The loop itself stays, since it checks convertTo0to1, the opposite direction, as well as the declared default of 0.5.

What this should pin down is that each parameter reports its own number and that the number comes from its own setting. No existing expectation is weakened, and only the tests are concerned. The header comment lists what the tests check, so it gains the node and property each parameter is attached to.

@@ -1,16 +1,18 @@
 /*
  * Checks a processor built by the fixture, which gtest makes anew for each test: its default state
  * tree written as XML, the types and single-precision values of defaults, the thirty host
- * parameters against the table, how each parameter reads its value from the tree, the bus layouts
- * it takes, its fixed identity, the preset name read from the tree root, the tempo taken from the
- * play head, and preparing with any announced block size. Each test reaches the tree through the
- * fixture's `node` lookup and the host parameters through `parameter`.
+ * parameters against the table, how each parameter reads its value from the tree, the tree node and
+ * property each one is attached to, the bus layouts it takes, its fixed identity, the preset name
+ * read from the tree root, the tempo taken from the play head, and preparing with any announced
+ * block size. Each test reaches the tree through the fixture's `node` lookup and the host
+ * parameters through `parameter`.
  */
 #include "support/DefaultState.h"
 #include "support/ParameterTable.h"
 #include "support/ProcessorFixture.h"
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 using PluginProcessorTest = ProcessorFixture;
@@ -47,6 +49,16 @@
 
     EXPECT_TRUE (node ("delay_globals_time")["pattern_mode"].isInt());
     EXPECT_TRUE (processor->stateTree["version"].isInt());
+
+    // Of the settings behind the host parameters, only the three modes are whole numbers; an int
+    // anywhere else would be written as "0" and not "0.0".
+    for (const auto& row : ParameterTable::rows)
+    {
+        const auto value = node (row.node)[row.property];
+        // A missing property is not an int either, so it is ruled out first.
+        EXPECT_FALSE (value.isVoid()) << row.id;
+        EXPECT_EQ (value.isInt(), row.isMode) << row.id;
+    }
 }
 
 TEST_F (PluginProcessorTest, HostParametersAreTheThirtyOfTheTableWithTheirOwnDefaults)
@@ -55,6 +67,8 @@
     // The loop reads ParameterTable::rows by the parameter's index, so the processor must create
     // its parameters in the table's order.
     ASSERT_EQ (parameters.size(), 30);
+    // A longer table would leave its last rows unread by the loop.
+    static_assert (std::size (ParameterTable::rows) == 30);
 
     for (int i = 0; i < parameters.size(); ++i)
     {
@@ -89,30 +103,55 @@
 TEST_F (PluginProcessorTest, EveryParameterOfAFreshInstanceReadsItsTreeValueAndKeepsItsDefault)
 {
     // The host must read the tree value (normalised), not the declared default of 0.5.
-    const struct { const char* id; const char* node; const char* property; float value; } cases[] = {
-        { "automation_frequency_value", "automation_frequency", "value", 0.2f },
-        { "automation_frequency_amount", "automation_frequency", "scale_y", 0.3f },
-        { "automation_amplitude_value", "automation_amplitude", "value", 0.0f },
-        { "automation_amplitude_amount", "automation_amplitude", "scale_y", 1.0f },
-        { "automation_pan_amount", "automation_pan", "scale_y", 0.0f },
-        { "ondula_frequency_amount", "ondula_frequency", "scale", 0.25f },
-        { "ondula_frequency_phase", "ondula_frequency", "phase", 0.0f },
-        { "ondula_bandwidth_phase", "ondula_bandwidth", "phase", 0.75f },
-        { "delay_globals_ondula_time_mode", "delay_globals_ondula", "time_mode", 0.5f },
-        { "delay_globals_time_pattern_mode", "delay_globals_time", "pattern_mode", 0.0f },
-        { "delay_globals_dynamics_compressor_threshold", "delay_globals_dynamics", "compressor_threshold", 1.0f },
-        { "delay_globals_dynamics_wet", "delay_globals_dynamics", "wet", 0.5f },
+    // The cases stand in the table's order; the node and property come from the row.
+    const struct { const char* id; float value; } cases[] = {
+        { "automation_frequency_value", 0.2f },
+        { "automation_frequency_amount", 0.3f },
+        { "automation_bandwidth_value", 0.2f },
+        { "automation_bandwidth_amount", 0.3f },
+        { "automation_amplitude_value", 0.0f },
+        { "automation_amplitude_amount", 1.0f },
+        { "automation_pan_value", 0.5f },
+        { "automation_pan_amount", 0.0f },
+        { "ondula_frequency_amount", 0.25f },
+        { "ondula_frequency_phase", 0.0f },
+        { "ondula_bandwidth_amount", 0.25f },
+        { "ondula_bandwidth_phase", 0.75f },
+        { "ondula_amplitude_amount", 0.5f },
+        { "ondula_amplitude_phase", 0.0f },
+        { "ondula_pan_amount", 0.5f },
+        { "ondula_pan_phase", 0.0f },
+        { "ondula_delay_amount", 0.5f },
+        { "ondula_delay_phase", 0.0f },
+        { "delay_globals_ondula_time_mode", 0.5f },
+        { "delay_globals_ondula_wavelength", 0.5f },
+        { "delay_globals_ondula_phase", 0.5f },
+        { "delay_globals_ondula_velocity", 0.5f },
+        { "delay_globals_ondula_amount", 0.5f },
+        { "delay_globals_time_time_mode", 0.5f },
+        { "delay_globals_time_pattern_mode", 0.0f },
+        { "delay_globals_time_time", 0.5f },
+        { "delay_globals_dynamics_dry", 0.5f },
+        { "delay_globals_dynamics_wet", 0.5f },
+        { "delay_globals_dynamics_compressor_threshold", 1.0f },
+        { "delay_globals_dynamics_compressor_slope", 0.5f },
     };
-
-    for (const auto& c : cases)
-    {
+    static_assert (std::size (cases) == std::size (ParameterTable::rows));
+
+    for (std::size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
+        const auto& row = ParameterTable::rows[i];
+        // One row out of place shifts all that follow, so the test stops here.
+        ASSERT_STREQ (c.id, row.id);
+
         EXPECT_EQ (parameter (c.id).getValue(), c.value) << c.id;
         // Maps the normalised value back to tree units: a time_mode of 0.5 normalised on 0 to 2
         // gives 1, the int the tree holds.
-        EXPECT_EQ (parameter (c.id).convertFrom0to1 (c.value), (float) (double) node (c.node)[c.property]) << c.id;
-    }
-
-    // Covers every attachment, not only the cases listed above.
+        EXPECT_EQ (parameter (c.id).convertFrom0to1 (c.value), (float) (double) node (row.node)[row.property]) << c.id;
+    }
+
+    // The same through the attachments, each read at the node and property it holds itself.
     for (const auto& attachment : processor->parameterAttachments)
     {
         auto& p = attachment->parameter;
@@ -122,8 +161,35 @@
     }
 
     // Aligning wrote nothing back: the modes are still the ints the tree was built with.
+    EXPECT_TRUE (node ("delay_globals_ondula")["time_mode"].isInt());
     EXPECT_TRUE (node ("delay_globals_time")["time_mode"].isInt());
     EXPECT_TRUE (node ("delay_globals_time")["pattern_mode"].isInt());
+}
+
+TEST_F (PluginProcessorTest, EveryParameterHasOneAttachmentToTheNodeAndPropertyOfItsRow)
+{
+    // Many settings share a default, so equal values do not show that a parameter is attached to
+    // its own setting; the node and the property themselves are compared here.
+    const auto& attachments = processor->parameterAttachments;
+    ASSERT_EQ (attachments.size(), std::size (ParameterTable::rows));
+
+    for (const auto& row : ParameterTable::rows)
+    {
+        int found = 0;
+
+        for (const auto& attachment : attachments)
+        {
+            if (attachment->parameter.getParameterID() != row.id)
+                continue;
+
+            ++found;
+            // True only for the same node of the tree, not for another with equal contents.
+            EXPECT_TRUE (attachment->tree == node (row.node)) << row.id;
+            EXPECT_TRUE (attachment->property == juce::Identifier (row.property)) << row.id;
+        }
+
+        EXPECT_EQ (found, 1) << row.id;
+    }
 }
 
 TEST_F (PluginProcessorTest, AcceptsOnlyMatchingMonoOrStereoLayouts)
